A mouse resting on a key can bring up its tool tip, but a finger has no way to read one, so on a phone the help text of a key is out of reach. Holding a finger still on a key that has a tool tip should show the tip after the platform's usual press-and-hold time, and a locked key should answer in the same way. The tip should go when the finger lifts or slides off, when another key is pressed, when the touch is cancelled or when the page is hidden. Auto-repeating keys show no tip. Clicks must stay as they are.

At present a touch point that goes down on a free, enabled key does three things: it is recorded in m_holders, the key is set down, and KeyFeedback::keyPressed() is called. After that the code only waits for the point to lift or to leave the key's rectangle. Time plays no part, so a finger that rests for two seconds is treated exactly like a quick tap. On a locked key even less happens, because the press is tested with key->isEnabled() and otherwise returns.

Qt starts its own tool tips from mouse moves with no button pressed. The keys take their touch points themselves, so a resting finger produces no such move and Qt never asks the key for its tip. The help text of a key is therefore available to a mouse only. Whether every key has a tool tip is not something this code decides, so a key without one simply has to behave as it does today.

The natural place for the wait is the point where a press is accepted, since that is where a key and a finger first meet. I start a single-shot QTimer there and show the tip with QToolTip::showText when it fires. The delay comes from QStyleHints::mousePressAndHoldInterval(), which is the platform's own idea of a long press. A number of my own would be one more thing to tune, and the hover delay of the widget style describes a resting mouse, not a deliberate hold.

The timer needs an owner and a way to be found again. A timer for each key would allow two tips to be due at once, while Qt shows a single tool tip for the whole application, and one key's lift could then take down another key's tip. I prefer one file-local QPointer to the current timer, with the key as the timer's parent. The parent tells whose tip it is, and a running or stopped timer tells whether the tip is still awaited or has been shown. If the key is destroyed, its child timer goes too and the QPointer becomes null.

A new press on a free key ends whatever tip was pending or shown before, even if the new key has no tip of its own. Someone who presses a second key is typing, not reading, and a tip popping up under the other thumb would be in the way. A second finger on a key that is already held changes nothing, because that press returns before it reaches the tip. An auto-repeating key is left out, because holding it already means something else.

Locked keys need separate care because they never enter m_holders. Their help text is arguably the most useful, as the user may wonder what the key is for, and a mouse can read it. So the wait begins before the isEnabled() test, and a point on a key without a holder ends the tip when it is released or is no longer over the key. A point on a held key that is not its holder is still ignored, so a stray second finger does not close the tip of the first.

Every path that lets a held key go passes through letGo, so ending the tip there covers the lift and the slide. The Hide branch and cancel() only call letGo for keys in m_holders, which would miss a locked key. I therefore end the tip explicitly in both. In cancel() I end it whoever owns it, because a cancelled sequence ends every point of the screen, as the comment there says.

Take an enabled key of 60 by 48 pixels with a tool tip, and a press-and-hold interval of 800 ms. A finger goes down at (30, 20), stays for a second and lifts at the same place. Today the key is set down, nothing more happens during that second, and the lift clicks it. With the change the tip appears after 800 ms, placed from the global position of (0, -48) so that it sits above the finger, and the lift hides it and then clicks the key. A 100 ms tap deletes the timer before it fires, so the tip never appears.

Now take the same key locked. Today the press finds no holder, fails the isEnabled() test and returns, and later updates return as well because there is still no holder. With the change the tip appears after 800 ms, and a move to (30, -5) is outside the rectangle, so the tip is ended. The key is neither set down nor clicked, and no feedback is requested.

I considered swallowing the click once a tip has been shown, so that reading would be free of consequences. The class promises that a point clicks the key when lifted over it, and a user who holds a key slightly too long would lose an entry. Sliding off already lets a key go unclicked, so a reader has a way out. One cost remains: the tip can cover a key above the held one, and QToolTip::hideText may take a moment to clear it. I accept that for a gesture that is slow by nature.

A test should hold a key past mousePressAndHoldInterval(), check QToolTip::text() against the key's tool tip, then lift and count exactly one click. It should repeat the hold on a locked key and expect the tip but no click. Further cases are a short tap, an auto-repeating key, a second key pressed during the wait, and a page hidden or a touch cancelled before the tip is due. Since hiding may be delayed, a check that the tip is gone should wait for QToolTip::isVisible() to turn false.

@@ -3,10 +3,56 @@
 #include "keyfeedback.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPointingDevice>
+#include <QStyleHints>
+#include <QTimer>
+#include <QToolTip>
 #include <QTouchEvent>
 #include <QWidget>
+
+namespace {
+
+// Runs until the tool tip of the key that is its parent is due; stopped, it
+// marks that tip as shown. One is enough, as Qt shows one tool tip at a time.
+QPointer<QTimer> tipTimer;
+
+// Takes down the tip a finger has asked for, or ends the wait for it.
+void endTip()
+{
+    if (!tipTimer)
+        return;
+    if (!tipTimer->isActive())
+        QToolTip::hideText();
+    delete tipTimer.data();
+}
+
+// The same, but only if the tip is that of `key`.
+void endTip(const QObject *key)
+{
+    if (tipTimer && tipTimer->parent() == key)
+        endTip();
+}
+
+// A finger has gone down on `key`: shows the key's tool tip, above the finger,
+// if it rests there for long. Any earlier tip ends, as a finger on another key
+// types and does not read. Holding a repeating key repeats it and asks nothing.
+void awaitTip(QAbstractButton *key)
+{
+    endTip();
+    if (key->toolTip().isEmpty() || key->autoRepeat())
+        return;
+    tipTimer = new QTimer(key);
+    tipTimer->setSingleShot(true);
+    QObject::connect(tipTimer.data(), &QTimer::timeout, key, [key] {
+        QToolTip::showText(key->mapToGlobal(QPoint(0, -key->height())), key->toolTip(), key);
+    });
+    tipTimer->start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+}
+
+} // namespace
 
 TouchInput::TouchInput(const QList<QWidget *> &pages, QObject *parent)
     : QObject(parent)
@@ -36,6 +82,7 @@
         event->accept();
         return true;
     case QEvent::Hide: // a turn switched the page: no finger can lift over it
+        endTip(watched); // also that of a locked key, which has no holder
         if (m_holders.contains(static_cast<QAbstractButton *>(watched)))
             letGo(static_cast<QAbstractButton *>(watched));
         return false;
@@ -61,16 +108,24 @@
 {
     const auto holder = m_holders.constFind(key);
     if (point.state() == QEventPoint::State::Pressed) {
-        if (holder == m_holders.cend() && key->isEnabled()) {
+        if (holder != m_holders.cend())
+            return;
+        awaitTip(key); // a locked key can be asked too, as with a mouse
+        if (key->isEnabled()) {
             m_holders.insert(key, point.id());
             key->setDown(true);
             KeyFeedback::keyPressed();
         }
         return;
     }
-    if (holder == m_holders.cend() || *holder != point.id())
+    const bool over = key->rect().contains(point.position().toPoint());
+    if (holder == m_holders.cend()) { // not held: at most its tip is to end
+        if (!over || point.state() == QEventPoint::State::Released)
+            endTip(key);
         return;
-    const bool over = key->rect().contains(point.position().toPoint());
+    }
+    if (*holder != point.id())
+        return;
     if (point.state() == QEventPoint::State::Released) {
         letGo(key);
         if (over) // a key locked while it was held ignores the click
@@ -82,6 +137,7 @@
 
 void TouchInput::letGo(QAbstractButton *key)
 {
+    endTip(key);
     m_holders.remove(key);
     key->setDown(false);
 }
@@ -89,6 +145,7 @@
 // A cancelled sequence ends every point of the screen at once.
 void TouchInput::cancel()
 {
+    endTip(); // whichever key's it is, held or locked
     const QList<QAbstractButton *> held = m_holders.keys();
     for (QAbstractButton *key : held)
         letGo(key);
